Each index kind of the navigation database is described in pieces: its key length, type letter and record filter sit in three separate switches. In `CDatabaseKey::build()` the VOR, NDB and localizer filters also fall through into the code that fills the key. Anyone who changes a kind or adds one must keep all three switches in step by hand. State what each kind is, meaning how its key is made and which records get one, in one place, and have the rest follow from it. Keys, lengths, type letters and left-out records must stay exactly as they are.

`CDatabaseKey` answers three questions about a kind: how long the key is, which type letter goes with it, and whether and how a record yields a key. Each answer has its own switch over `EDatabaseKeyKind`, in the constructor, in `typeLetter()` and in `build()`. The groupings repeat. `kSingle`, `kVOROnly` and `kNDBOnly` stand together in all three, and `kGlobeTile` and `kLocalizer` share a length in the constructor and a way of making the key in `build()`.

That repetition shows that a kind is really two independent things. One is the shape of the key: the bytes of a field, two joined texts, a tile number, or the first of two texts that is long enough. The other is a condition on the record's type. The header already says so for the navaid kinds, which it calls one kind with two filters, and it defines the localizer kind as a globe tile restricted to ILS records of type 64.

The present code expresses this split through `[[fallthrough]]`. The VOR and NDB cases test the type and drop into the `kSingle` case, and the localizer case tests its type and drops into `kGlobeTile`. This works, but it depends on the order of the cases. A case placed between `kLocalizer` and `kGlobeTile` would silently receive localizer records that passed the filter.

The hazard for maintenance is that the switches can disagree. `typeLetter()` has a `default` that returns 'C', so a new kind that copies a field would get 'C' there without a compiler warning, even if its length and its key were right. The builder stores that letter in the index as `index.keyType`, so the mistake would end up in the data.

I therefore want a single function, `keyRule()`, that maps a kind to a shape and a filter, with the constructor, `typeLetter()` and `build()` reading the result. Its switch has no `default`, so a compiler that warns about unhandled enumerators points at the place where a new kind needs a description. The other functions switch on or compare the shape, and a new kind that reuses an existing shape needs nothing more from them.

A static table indexed by the enumerator would be shorter, but its correctness would rest on the order of the enumerators in the header, and a missing entry would go unnoticed. Keeping the rule as a member would avoid looking it up for every record, but that means changing the class in the header for very little gain. The lookup is one switch that returns four small values, so calling it once in `build()` is cheap enough.

The two navaid filters and the localizer filter differ in kind today. The first two are bit tests, `type & kNavaidTypeVOR` and `type & kNavaidTypeNDB`, while the localizer compares the whole value with `kILSTypeLocalizer`. One form covers both: take the type under a mask and compare it with a wanted value. For the navaid kinds the mask and the wanted value are the same constant. For the localizer the mask is `~0`, so all 32 bits count.

The masked comparison equals the old bit test only because each navaid constant has a single bit set, 0x01 and 0x08. With a constant of two bits, the old expression would accept either bit and the new one would demand both. The constants make the two forms equivalent, but anyone who later adds a filter on several bits should know that the form means all of them.

Take a navaid record of 129 bytes whose type is 0x09. Today 0x09 & 0x01 is 1 and 0x09 & 0x08 is 8, both nonzero, so the record passes both navaid filters. Under the rule the first result equals the wanted 0x01 and the second equals the wanted 0x08, so it still passes both. A type of 0x02 gives 0 under either mask and is turned down before and after.

For the localizer kind, a type of 64 passes now because it is equal to `kILSTypeLocalizer`, and it passes under the rule because 64 under a full mask is still 64. A type of 65 is rejected today by the inequality. Under the rule it stays 65 after masking and does not equal 64, so it is rejected again. Had I used 64 as the mask as well, 65 would have been let in, which is why the full mask matters.

The bounds check on the type word moves into the filter function unchanged. A type at offset 89 needs 93 bytes, so a record of 92 bytes is left out of the VOR and NDB indexes, as today. Kinds without a filter have a mask of 0 and return before that check, so a short record can still give a single, joined, tile or primary/alternate key if its fields fit. Without that early return, the check would run with the default offset of 0 and turn down records shorter than 4 bytes that get a key today.

The check that the first field lies inside the record stays ahead of everything else, and the filter runs next, before the switch on the shape. Nothing is written to `out` before the filter has decided, which is also true now. The bodies that fill the keys stay as they are, including the rule that a single key needs a nonzero first byte and the requirement that both tile fields are 8 bytes long.

A value outside the enumeration deserves a defined answer, since `keyRule()` has to return something after its switch. Today such a value leaves `mLength` at 0, gets the letter 'C' and makes `build()` return false. A `kNone` shape, which is the default of the rule, keeps all three results. I don't expect any caller to pass such a value, but the fallback shouldn't quietly turn into a real shape.

The existing database tests probably cover much of this, since they build NDB, joined and alternate keys from 129-byte records. What is worth pinning down is the equivalence at the edges: type 0x09 accepted by both navaid kinds, types 64 and 65 separated by the localizer kind, and records of 92 and 93 bytes on either side of the navaid limit. The length and type letter of all seven kinds should be checked as well, because all of them now come from one description and a wrong shape would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a record into the fixed-length key of one index kind, and compares such
- * keys. A CDatabaseKey settles its kind, fields and key length when it is made; build() then
+ * keys. keyRule() states each kind as a shape of key and a filter on records. A CDatabaseKey
+ * settles its kind, fields and key length when it is made; build() then
  * checks the fields against the record size, applies the kind's filter and fills the key, or
  * returns false for a record the index leaves out. Tile keys from a position and from a column and
  * row share one formatting routine, so the same tile gives the same bytes either way.
@@ -57,19 +58,59 @@
     makeGlobeTileKey(CGlobe::GlobeTileX(position), CGlobe::GlobeTileZ(position), out);
 }
 
+namespace {
+
+// How a key is made from its fields, whichever records get one.
+enum class EKeyShape {
+    kNone,        // no key: the kind is not one of EDatabaseKeyKind
+    kFieldBytes,  // the first field as it stands
+    kJoinedText,  // the two texts one after the other
+    kTileDigits,  // the globe tile under a latitude and a longitude
+    kEitherText,  // the first field's text, or the second's when that is too short
+};
+
+// A record gets a key when its int32 type at typeOffset, taken under typeMask, equals typeWanted.
+// A mask of 0 means no filter: the type is not read.
+struct SKeyRule {
+    EKeyShape shape = EKeyShape::kNone;
+    int32_t typeOffset = 0;
+    int32_t typeMask = 0;
+    int32_t typeWanted = 0;
+};
+
+// What each kind is. Key length, type letter and build() all follow from this.
+SKeyRule keyRule(EDatabaseKeyKind kind)
+{
+    switch (kind) {
+    case EDatabaseKeyKind::kSingle: return {EKeyShape::kFieldBytes};
+    case EDatabaseKeyKind::kJoined: return {EKeyShape::kJoinedText};
+    case EDatabaseKeyKind::kGlobeTile: return {EKeyShape::kTileDigits};
+    case EDatabaseKeyKind::kPrimaryAlternate: return {EKeyShape::kEitherText};
+    // One bit decides: a navaid of type 0x09 passes both the VOR and the NDB filter.
+    case EDatabaseKeyKind::kVOROnly:
+        return {EKeyShape::kFieldBytes, kNavaidTypeOffset, kNavaidTypeVOR, kNavaidTypeVOR};
+    case EDatabaseKeyKind::kNDBOnly:
+        return {EKeyShape::kFieldBytes, kNavaidTypeOffset, kNavaidTypeNDB, kNavaidTypeNDB};
+    // The whole value decides: further bits set in the type keep the record out.
+    case EDatabaseKeyKind::kLocalizer:
+        return {EKeyShape::kTileDigits, kILSTypeOffset, ~0, kILSTypeLocalizer};
+    }
+    return {};
+}
+
+}  // namespace
+
 // A missing second field is stored as an empty one. build() then turns down the kinds that need
 // two fields instead of reading through a null pointer.
 CDatabaseKey::CDatabaseKey(EDatabaseKeyKind kind, const SDatabaseField& first, const SDatabaseField* second)
     : mKind(kind), mFirst(first), mSecond(second ? *second : SDatabaseField())
 {
-    switch (kind) {
-    case EDatabaseKeyKind::kSingle:
-    case EDatabaseKeyKind::kVOROnly:
-    case EDatabaseKeyKind::kNDBOnly: mLength = first.length; break;
-    case EDatabaseKeyKind::kJoined: mLength = first.length + mSecond.length; break;
-    case EDatabaseKeyKind::kGlobeTile:
-    case EDatabaseKeyKind::kLocalizer: mLength = kGlobeTileKeyLength; break;
-    case EDatabaseKeyKind::kPrimaryAlternate:
+    switch (keyRule(kind).shape) {
+    case EKeyShape::kNone: break;
+    case EKeyShape::kFieldBytes: mLength = first.length; break;
+    case EKeyShape::kJoinedText: mLength = first.length + mSecond.length; break;
+    case EKeyShape::kTileDigits: mLength = kGlobeTileKeyLength; break;
+    case EKeyShape::kEitherText:
         // Either field may supply the key, so the longer one sets the length: 4 and 5 bytes give
         // 5, and a shorter text is zero-padded.
         mLength = first.length > mSecond.length ? first.length : mSecond.length;
@@ -79,15 +120,10 @@
 
 char CDatabaseKey::typeLetter() const
 {
-    switch (mKind) {
-    case EDatabaseKeyKind::kSingle:
-    case EDatabaseKeyKind::kVOROnly:
-    case EDatabaseKeyKind::kNDBOnly:
-    case EDatabaseKeyKind::kPrimaryAlternate: return mFirst.type;
+    const EKeyShape shape = keyRule(mKind).shape;
     // Joined, tile and localizer keys are composed text, whatever the types of the fields they
     // come from.
-    default: return 'C';
-    }
+    return shape == EKeyShape::kFieldBytes || shape == EKeyShape::kEitherText ? mFirst.type : 'C';
 }
 
 namespace {
@@ -101,12 +137,14 @@
            static_cast<int64_t>(field.offset) + field.length <= recordSize;
 }
 
-bool readInt(const uint8_t* record, int32_t recordSize, int32_t offset, int32_t& value)
-{
+// Whether the record's type lets it have a key under the rule.
+bool passesFilter(const SKeyRule& rule, const uint8_t* record, int32_t recordSize)
+{
+    if (rule.typeMask == 0) return true;
     // All four bytes must be there: a type at offset 89 needs a record of at least 93 bytes.
-    if (offset + 4 > recordSize) return false;
-    value = static_cast<int32_t>(loadLE32(record + offset));
-    return true;
+    if (rule.typeOffset + 4 > recordSize) return false;
+    const int32_t type = static_cast<int32_t>(loadLE32(record + rule.typeOffset));
+    return (type & rule.typeMask) == rule.typeWanted;
 }
 
 double readDouble(const uint8_t* record, const SDatabaseField& field)
@@ -131,22 +169,16 @@
     // Done ahead of the switch, so every kind below may read the first field without testing it
     // again.
     if (!inside(mFirst, recordSize)) return false;
+    const SKeyRule rule = keyRule(mKind);
+    if (!passesFilter(rule, record, recordSize)) return false;
     const uint8_t* first = record + mFirst.offset;
-    switch (mKind) {
-    case EDatabaseKeyKind::kVOROnly:
-    case EDatabaseKeyKind::kNDBOnly: {
-        int32_t type = 0;
-        if (!readInt(record, recordSize, kNavaidTypeOffset, type)) return false;
-        // A bit test, not an equality: a navaid of type 0x09 passes both the VOR and the NDB
-        // filter.
-        if (!(type & (mKind == EDatabaseKeyKind::kVOROnly ? kNavaidTypeVOR : kNavaidTypeNDB))) return false;
-        [[fallthrough]];
-    }
-    case EDatabaseKeyKind::kSingle:
+    switch (rule.shape) {
+    case EKeyShape::kNone: return false;
+    case EKeyShape::kFieldBytes:
         if (first[0] == 0) return false;
         std::memcpy(out, first, static_cast<size_t>(mLength));
         return true;
-    case EDatabaseKeyKind::kJoined: {
+    case EKeyShape::kJoinedText: {
         if (!inside(mSecond, recordSize)) return false;
         const size_t n = databaseFieldTextLength(first, static_cast<size_t>(mFirst.length));
         // The second text follows the first text directly, not the first field's full width.
@@ -155,18 +187,12 @@
         copyText(record, mSecond, out + n, static_cast<size_t>(mLength) - n);
         return true;
     }
-    case EDatabaseKeyKind::kLocalizer: {
-        int32_t type = 0;
-        // Here the whole value must equal 64; further bits set in the type keep the record out.
-        if (!readInt(record, recordSize, kILSTypeOffset, type) || type != kILSTypeLocalizer) return false;
-        [[fallthrough]];
-    }
-    case EDatabaseKeyKind::kGlobeTile: {
+    case EKeyShape::kTileDigits: {
         if (!inside(mSecond, recordSize) || mFirst.length != 8 || mSecond.length != 8) return false;
         makeGlobeTileKey(readDouble(record, mFirst), readDouble(record, mSecond), reinterpret_cast<char*>(out));
         return true;
     }
-    case EDatabaseKeyKind::kPrimaryAlternate: {
+    case EKeyShape::kEitherText: {
         const SDatabaseField* chosen = nullptr;
         // A primary text of one or two characters counts as no identifier, so the alternate is
         // tried by the same rule. When both are that short the record gets no key.
